Rewrite how the talent page fills its rows. Today the row labels are written in two places: building a row puts the price on the Money label, and ShowTalentInfo immediately puts the same price there again. The check that an index has both a table row and a saved level is also spelled out twice, and a row gets its texts only if it is stored first. A change to what a row shows can therefore easily miss one copy. Each of these rules should exist once, while the player sees the same rows, texts and log lines as now.

The build loop does several jobs in one body. It checks that child i has a talent row and a saved level, looks up four widgets by child name, logs an incomplete row, writes the price, binds the button, stores the item and finally calls ShowTalentInfo. The pairing by index is the important idea on this page, and it is hard to see among the lookups and casts.

The clearest fault is the price. The loop computes armory::talentPrice from row.Money, row.AddMoney and the saved level and sets it on text_Money. A few lines later it calls ShowTalentInfo(i), which computes the same value from the same three inputs and sets it on the same label. The first write never has a lasting effect, yet anyone who changes how a price looks has to notice both writes.

Take a row with Money 200 and AddMoney 100 at saved level 3. At present the loop sets Money to "500", and ShowTalentInfo then sets "500" again along with the name value and "Lv:3". With the new code the label receives "500" once, from the same function that writes the other two labels. The final texts are equal in both cases.

The second duplication is the range check. The loop compares i with rows.size() and with p->TalentLevelList.size(), and ShowTalentInfo repeats both comparisons with index, adding a check for a negative value and one against talentItems_. If the two copies drift apart, the page could build a row that it later refuses to refresh, and nothing would report the difference.

The third weakness is an ordering rule that exists only as a comment. The item has to be pushed into talentItems_ before ShowTalentInfo(i) runs, because that function ignores an index outside the list. Swapping the two statements would compile and leave new rows with their scene texts, apart from the price. I prefer code in which the order of these two steps does not matter.

I therefore split the work into file-local pieces. talentEntry takes the player record and an index and returns the table row together with the saved level, or nothing when either list is too short or the index is negative. readTalentRow collects the widgets of one row object. writeTalentRow sets the three labels from an item, its index and an entry. The loop and ShowTalentInfo both use the first and the last of these.

An obvious alternative is to delete only the early price write. That fixes the repeated text, but it leaves the two range checks and the hidden ordering rule in place. Another option is to make the helpers private members, but that changes the class declaration for functions that need nothing from the object. An unnamed namespace keeps them out of reach of other files, and the public functions keep their signatures.

I return std::optional from talentEntry because a missing entry is an ordinary answer here, and each caller treats it differently. The loop logs an error and stops, whereas ShowTalentInfo silently returns. Putting the log line inside the lookup would make ShowTalentInfo report something it passes over quietly today. The entry holds a pointer to the table row rather than a copy, which is safe because the tables are not replaced after start-up.

The short-list case has to stay exactly as it is. With six children, six table rows and five saved levels, the present loop stores rows for i from 0 to 4, then logs that row 6 has no talent row or saved level and breaks. In the new loop talentEntry finds nothing for i equal to 5, so the same message appears and the same break runs. Five rows remain, as the comment above the check says.

Incomplete rows need the same care. When a child such as Add is absent, or lacks the expected component, the item keeps an empty handle, the warning names the row object, and the item is still stored. readTalentRow preserves this: its lookup gives null in both situations, and a null pointer makes an empty handle. writeTalentRow tests each label before writing, so the labels that do exist are still filled.

For the name label, the present text has to go into armory::talentNameText, since the talent's name is taken from it. writeTalentRow still reads t->text() at the moment of writing. In the build loop it runs once per row, as ShowTalentInfo did, so the label goes through exactly as many rewrites as before. The button binding stays in the loop, because it captures the handle to the pages and the row index.

ShowTalentInfo still looks up the record on each call and still refuses a negative index or one outside talentItems_. For index 5 with five stored rows it returns before it touches the save list, as the present condition does. What changes is that the table and save comparisons come from talentEntry, so the function reads as a guard followed by one write. The comment at the top of the file should name these shared steps, since that is where a reader looks first.

A test should pin the visible result rather than the helpers. It can build a page with a full pool and compare all three labels for a row at a level above 0, then change the saved level, call ShowTalentInfo and compare them again. A second case should use one saved level fewer than there are children and expect the shorter list and the error line. A third should leave out one label and expect the warning, a stored item and the other labels filled.

@@ -2,10 +2,12 @@
  * Builds the talent rows and handles their upgrade taps. build() pairs the pool's children with
  * the talent table and the saved levels by index and binds the buttons. A tap then runs
  * TalentLevelUp, which leaves the decision to the armory rules and afterwards spends the gold and
- * rewrites the row. ShowTalentInfo writes only rows that build() has stored.
+ * rewrites the row. ShowTalentInfo writes only rows that build() has stored. Both read the table
+ * and the save through talentEntry and write the labels through writeTalentRow.
  */
 #include "game/menu/armory/TalentPage.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,55 @@
 #include "game/core/save/PlayerInfo.h"
 #include "game/menu/armory/ArmoryPages.h"
 #include "game/menu/armory/ArmoryRules.h"
+
+namespace {
+
+// One talent as the table and the save hold it: the two share an index.
+struct TalentEntry {
+    const TalentData* row = nullptr;
+    int level = 0;
+};
+
+// Talent `index` of the table and of `player`; nothing when either list has no such index.
+std::optional<TalentEntry> talentEntry(const ::PlayerInfo& player, int index) {
+    const auto& rows = Data::TalentData();
+    if (index < 0 || index >= static_cast<int>(rows.size()) || index >= static_cast<int>(player.TalentLevelList.size()))
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    return TalentEntry{&rows[at], player.TalentLevelList[at]};
+}
+
+// The component on a row's child `name`; null when the child or the component is missing.
+template <class T>
+T* rowWidget(engine::Object& rowObject, const char* name) {
+    const engine::Transform* t = rowObject.transform().find(name);
+    return t ? t->object().getComponent<T>() : nullptr;
+}
+
+// The widgets of row `index`. Missing ones are logged and stay empty in the item.
+ClassEnum::TalentItem readTalentRow(engine::Object& rowObject, int index) {
+    ClassEnum::TalentItem item;
+    item.obj = &rowObject;
+    item.Id = index + 1;
+    item.text_Level = rowWidget<engine::Text>(rowObject, "Name");
+    item.text_Money = rowWidget<engine::Text>(rowObject, "Money");
+    item._lv = rowWidget<engine::Text>(rowObject, "Add");
+    item.btn_LevelUp = rowWidget<engine::Button>(rowObject, "LevelUpButton");
+    if (!item.text_Level.get() || !item.text_Money.get() || !item._lv.get() || !item.btn_LevelUp.get())
+        engine::log::warning("talent page: row \"" + rowObject.name() + "\" lacks Name, Money, Add or LevelUpButton");
+    return item;
+}
+
+// Writes the name value, price and level of row `index`; the only writer of these labels.
+void writeTalentRow(const ClassEnum::TalentItem& item, int index, const TalentEntry& entry) {
+    const TalentData& row = *entry.row;
+    // The label's present text is passed in because the talent's name is taken from it.
+    if (engine::Text* t = item.text_Level.get()) t->setText(armory::talentNameText(t->text(), index, entry.level, row.Add));
+    if (engine::Text* t = item.text_Money.get()) t->setText(std::to_string(armory::talentPrice(row.Money, row.AddMoney, entry.level)));
+    if (engine::Text* t = item._lv.get()) t->setText("Lv:" + std::to_string(entry.level));
+}
+
+}  // namespace
 
 void TalentPage::build() {
     // The row list itself is the built mark: a call that fails before adding a row leaves it
@@ -26,7 +77,6 @@
         engine::log::error("talent page: no talent pool or save; the page stays empty");
         return;
     }
-    const auto& rows = Data::TalentData();
     // The buttons capture a handle, not a reference, so a tap after the pages are gone does
     // nothing.
     const engine::Handle<ArmoryPages> pages(&pages_);
@@ -34,29 +84,13 @@
         // Child, table row and saved level share one index. The first child past the shorter list
         // ends the loop, since later ones would fail too: six children with five saved levels give
         // five rows.
-        if (i >= static_cast<int>(rows.size()) || i >= static_cast<int>(p->TalentLevelList.size())) {
+        const std::optional<TalentEntry> entry = talentEntry(*p, i);
+        if (!entry) {
             engine::log::error(engine::log::concat("talent page: row ", i + 1, " has no talent row or saved level; it is left out"));
             break;
         }
-        engine::Object& rowObject = pool->child(i)->object();
-        const auto find = [&rowObject](const char* name) -> engine::Object* {
-            engine::Transform* t = rowObject.transform().find(name);
-            return t ? &t->object() : nullptr;
-        };
-        ClassEnum::TalentItem item;
-        item.obj = &rowObject;
-        item.Id = i + 1;
-        if (engine::Object* o = find("Name")) item.text_Level = o->getComponent<engine::Text>();
-        if (engine::Object* o = find("Money")) item.text_Money = o->getComponent<engine::Text>();
-        if (engine::Object* o = find("Add")) item._lv = o->getComponent<engine::Text>();
-        if (engine::Object* o = find("LevelUpButton")) item.btn_LevelUp = o->getComponent<engine::Button>();
-        // An incomplete row is logged but still stored, which keeps the positions in talentItems_
-        // equal to the child indices.
-        if (!item.text_Level.get() || !item.text_Money.get() || !item._lv.get() || !item.btn_LevelUp.get())
-            engine::log::warning("talent page: row \"" + rowObject.name() + "\" lacks Name, Money, Add or LevelUpButton");
-        const TalentData& row = rows[static_cast<std::size_t>(i)];
-        if (engine::Text* money = item.text_Money.get())
-            money->setText(std::to_string(armory::talentPrice(row.Money, row.AddMoney, p->TalentLevelList[static_cast<std::size_t>(i)])));
+        const ClassEnum::TalentItem item = readTalentRow(pool->child(i)->object(), i);
+        writeTalentRow(item, i, *entry);
         // The row's index travels with its button: nothing else says which row was tapped.
         if (engine::Button* button = item.btn_LevelUp.get())
             button->onClick().add(
@@ -64,25 +98,17 @@
                     if (ArmoryPages* owner = pages.get()) owner->talents().TalentLevelUp(i);
                 },
                 &pages_);
-        // Stored before ShowTalentInfo, which ignores an index outside talentItems_.
+        // An incomplete row is stored too, which keeps the positions in talentItems_ equal to the
+        // child indices.
         talentItems_.push_back(item);
-        ShowTalentInfo(i);
     }
 }
 
 void TalentPage::ShowTalentInfo(int index) {
     const ::PlayerInfo* p = pages_.record();
-    const auto& rows = Data::TalentData();
-    if (!p || index < 0 || index >= static_cast<int>(talentItems_.size()) || index >= static_cast<int>(rows.size()) ||
-        index >= static_cast<int>(p->TalentLevelList.size()))
-        return;
-    const ClassEnum::TalentItem& item = talentItems_[static_cast<std::size_t>(index)];
-    const TalentData& row = rows[static_cast<std::size_t>(index)];
-    const int level = p->TalentLevelList[static_cast<std::size_t>(index)];
-    // The label's present text is passed in because the talent's name is taken from it.
-    if (engine::Text* t = item.text_Level.get()) t->setText(armory::talentNameText(t->text(), index, level, row.Add));
-    if (engine::Text* t = item.text_Money.get()) t->setText(std::to_string(armory::talentPrice(row.Money, row.AddMoney, level)));
-    if (engine::Text* t = item._lv.get()) t->setText("Lv:" + std::to_string(level));
+    if (!p || index < 0 || index >= static_cast<int>(talentItems_.size())) return;
+    if (const std::optional<TalentEntry> entry = talentEntry(*p, index))
+        writeTalentRow(talentItems_[static_cast<std::size_t>(index)], index, *entry);
 }
 
 void TalentPage::TalentLevelUp(int index) {
